The file mode tests miss several kinds of awkward input:

- include lines that name no header, are commented out, or reach a header without a guard
- an input that is missing or is a directory
- a CR LF falling around byte 1024
- a lone carriage return or Ctrl-Z ahead of the first include
- a missing separate output when no backup is requested

A second run over unusual line endings is not checked either. Please cover these cases, expecting what file mode does today, and make failures in the shared untouched-file check and the carriage-return cases say which input they concern. File mode rewrites people's sources in place, so a slip here damages their files.

File mode replaces source files in place, so the inputs that matter most in its tests are the ones where the right answer is to do nothing, to stop early or to refuse. The present tests cover the ordinary forms of these well. What I miss are the neighbouring inputs, where a small change in the reader or the include matching could go wrong without any check noticing.

The first gap is in the files with nothing to guard. The last such case today is "int a;\rint b;\n\x1a junk", which has no include line at all. I want files that do contain "#include" but where no wrap is possible: the bare directive, the empty names in angle brackets and in quotes, a name given through a macro, an include inside a line comment or a block comment, and a header that has no #ifndef. The analysis only accepts an include line that the preprocessor sees and that names its header in quotes or angle brackets, so all of these must stay as they are.

For the unguarded headers I write inc/plain.h, which holds one declaration, and inc/empty.h, which holds nothing, inside the new test. No other test needs them, so the shared fixture does not have to grow. An empty header is worth its own include line because it is the input where an analysis could most easily conclude something from the absence of text. No macro is tested there, so there is no guard to wrap with.

These cases all go through expectUntouched, which compares the result, the printed text, the bytes and the time stamp. It has two weaknesses. It never looks at run.failed, so a run that left the file alone because it failed silently would pass. It also says nothing about which text was being tried, and with many calls in one test that makes a failure slow to trace. I add the failed check and a SCOPED_TRACE that carries the text through PrintToString, which escapes the control characters these inputs contain.

Next comes an input that can't be read. I use a missing gone.c and the directory inc, because opening a file for reading is documented to refuse directories. In both cases I expect run.failed to be true and something to be printed, with no backup and no scratch file left behind. I do not pin the wording of the message or the numeric result, because I would have to guess them. A third run names the missing input together with an existing out.c and checks that out.c keeps its old text, since a failed read must not cost the user an output file.

In the line-ending table, the "mixed ends" case goes from CR LF to line feeds. The opposite order is just as possible, and it would catch an implementation that settles on the ending of the first line. For "int a;\n#include <a.h>\nint b;\r\n#include <b.h>\r\n", the wrap around a.h must use line feeds and the one around b.h must use CR LF where bytes are kept. In text mode every break becomes CR LF. I also add blank lines around an include, a NUL byte behind the include in a file with no final line break, and a final Ctrl-Z that follows a line feed.

The loop over that table checks the file after one run only. A second run is a cheap and strong check here, because its input is the unusual output just produced, for example a file ending in "#endif" with no line break. Each include then follows an #ifndef of its own guard, so the result must be 0 and the bytes must be the same. I run it without a backup request and before the comparison of main.Bak, so that comparison also shows that the second run leaves the backup alone.

The long-line test joins its lines with "\n" and passes the text through asWritten to get the expected bytes, so its input never holds a CR LF near the 1024-byte mark. If a line of 1023 characters is followed by CR LF, the carriage return sits at offset 1023 and the line feed at offset 1024. A reader working in 1024-byte pieces would see them in different pieces and could take the first for a lone carriage return, after which nothing is wrapped.

I cover that with lengths from 1021 to 1025, each followed by "\r\n#include <a.h>\r\n". For every length the expected output is the long line, its CR LF, and the include wrapped in lines that end in CR LF. The expectation is the same in both modes, because the input already uses CR LF throughout, so this test needs no branch on kTextMode. A loop over neighbouring lengths is better than one chosen length, because the dangerous offset depends on whether a terminator is counted in the piece.

For the separate output, the missing new.c is only tried with a backup requested, and that run leaves in.Bak behind by design. Nothing states what happens without the request. The run must fail with the same message, and neither new.c nor in.Bak may exist afterwards. This has to come before the run with a backup, since that one creates in.Bak. I also check after the successful run that it did not fail and left neither a backup nor the scratch file.

The lone carriage return and Ctrl-Z cases have no descriptions, so a failed check does not tell which of the three inputs it concerns. I give them descriptions in the way the line-ending table does. I also add a case where both includes come before the carriage return. Where bytes are kept both must be wrapped, which shows that the stop takes effect at the offending byte and not for the whole file. In text mode the file is refused like the others.

In all of those cases at least one include comes before the offending byte, so the result is always 1. The other side is a file such as "int a;\rint b;\n#include <a.h>\n", whose only include comes after the carriage return. By the rule in the comment above the test nothing after that byte is wrapped, so the result is 0 and the file keeps its bytes and its time stamp. The same holds for an include behind a Ctrl-Z. I restrict these two to the mode that keeps every byte, because I can't tell from the tests whether text mode counts such an include before it refuses the file.

I considered putting everything into one new table of odd inputs, but the checks differ too much: some cases compare backups, some time stamps, some a refusal. Extending the test that already states each rule keeps the expectation beside its explanation. Only the unwrappable includes, the unreadable inputs and the CR LF near 1024 bytes need tests of their own.

I leave out a few tempting inputs because their outcome is not settled by anything I can point to, such as an include name with no closing bracket or a byte-order mark directly in front of an include. Pinning a guess would turn an accident into a requirement. No existing expectation is relaxed: the old cases keep their inputs and their expected bytes, and the new checks only describe what file mode should already be doing.

@@ -44,7 +44,10 @@
         // would still be caught.
         auto stamp = last_write_time(root() / "main.c");
         auto run = runFileMode("main.c", "inc");
+        // Many texts go through here, so a failed check names the one it is about.
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(run.result, expectedResult);
+        EXPECT_FALSE(run.failed);
         EXPECT_EQ(run.printed, "");
         EXPECT_EQ(read("main.c"), text);
         EXPECT_EQ(last_write_time(root() / "main.c"), stamp);
@@ -62,6 +65,44 @@
     expectUntouched("");
     // Even a file that text mode would change, when there is nothing to guard.
     expectUntouched("int a;\rint b;\n\x1a junk");
+}
+
+// Files that do hold "#include", but no line that could be wrapped.
+TEST_F(FileMode, IncludesThatCannotBeWrappedAreNotTouched) {
+    // No header is named, or an empty name is.
+    expectUntouched("#include\n");
+    expectUntouched("#include <>\n#include \"\"\n");
+    // The name comes from a macro, not from quotes or angle brackets.
+    expectUntouched("#define HEADER <a.h>\n#include HEADER\n");
+    // The preprocessor never sees the line.
+    expectUntouched("// #include <a.h>\n");
+    expectUntouched("/*\n#include <a.h>\n*/\n");
+    // The header is found but has no guard.
+    write("inc/plain.h", "int plain;\n");
+    write("inc/empty.h", "");
+    expectUntouched("#include <plain.h>\n#include <empty.h>\n");
+}
+
+// An input that is missing, or that is a directory, makes the run fail with a message. Nothing is
+// created, and a separate output keeps its old text.
+TEST_F(FileMode, InputThatCannotBeReadFailsAndCreatesNothing) {
+    auto missing = runFileMode("gone.c", "inc", true);
+    EXPECT_TRUE(missing.failed);
+    EXPECT_NE(missing.printed, "");
+    EXPECT_FALSE(exists("gone.c"));
+    EXPECT_FALSE(exists("gone.Bak"));
+    EXPECT_FALSE(exists(kScratch));
+
+    auto directory = runFileMode("inc", "inc", true);
+    EXPECT_TRUE(directory.failed);
+    EXPECT_NE(directory.printed, "");
+    EXPECT_FALSE(exists("inc.Bak"));
+    EXPECT_FALSE(exists(kScratch));
+
+    write("out.c", "old output\n");
+    EXPECT_TRUE(runFileMode("gone.c", "inc", false, "out.c").failed);
+    EXPECT_EQ(read("out.c"), "old output\n");
+    EXPECT_FALSE(exists(kScratch));
 }
 
 // A result of 1 means the file was rewritten; 0 means it was left as it was.
@@ -112,6 +153,16 @@
     } cases[] = {
         {"line feeds", "int a;\n#include <a.h>\nint b;\n", "int a;\n#ifndef A_H\n#include <a.h>\n#endif\nint b;\n",
          "int a;\r\n#ifndef A_H\r\n#include <a.h>\r\n#endif\r\nint b;\r\n"},
+        {"CR LF after line feeds", "int a;\n#include <a.h>\nint b;\r\n#include <b.h>\r\n",
+         "int a;\n#ifndef A_H\n#include <a.h>\n#endif\nint b;\r\n#ifndef B_H\r\n#include <b.h>\r\n#endif\r\n",
+         "int a;\r\n#ifndef A_H\r\n#include <a.h>\r\n#endif\r\nint b;\r\n#ifndef B_H\r\n#include <b.h>\r\n#endif\r\n"},
+        {"blank lines around", "\n\n#include <a.h>\n\n", "\n\n#ifndef A_H\n#include <a.h>\n#endif\n\n",
+         "\r\n\r\n#ifndef A_H\r\n#include <a.h>\r\n#endif\r\n\r\n"},
+        {"a NUL byte behind the include, no final line break", "#include <a.h>\nchar c = '\0';"s,
+         "#ifndef A_H\n#include <a.h>\n#endif\nchar c = '\0';"s,
+         "#ifndef A_H\r\n#include <a.h>\r\n#endif\r\nchar c = '\0';\r\n"s},
+        {"a final Ctrl-Z after a line feed", "#include <a.h>\n\x1a", "#ifndef A_H\n#include <a.h>\n#endif\n\x1a",
+         "#ifndef A_H\r\n#include <a.h>\r\n#endif\r\n"},
         {"mixed ends", "int a;\r\n#include <a.h>\r\nint b;\n#include <b.h>\n",
          "int a;\r\n#ifndef A_H\r\n#include <a.h>\r\n#endif\r\nint b;\n#ifndef B_H\n#include <b.h>\n#endif\n",
          "int a;\r\n#ifndef A_H\r\n#include <a.h>\r\n#endif\r\nint b;\r\n#ifndef B_H\r\n#include <b.h>\r\n#endif\r\n"},
@@ -134,7 +185,12 @@
         auto run = runFileMode("main.c", "inc", true);
         EXPECT_EQ(run.result, 1) << c.description;
         EXPECT_EQ(run.printed, "") << c.description;
-        EXPECT_EQ(read("main.c"), kTextMode ? c.textMode : c.kept) << c.description;
+        const std::string& expected = kTextMode ? c.textMode : c.kept;
+        EXPECT_EQ(read("main.c"), expected) << c.description;
+        // Whatever the line endings, a second run finds every include guarded. It asks for no
+        // backup, so the one checked below is still the first run's.
+        EXPECT_EQ(runFileMode("main.c", "inc").result, 0) << c.description;
+        EXPECT_EQ(read("main.c"), expected) << c.description;
         // In text mode the backup holds the input as text mode read it. In the final Ctrl-Z case,
         // for example, that means without the Ctrl-Z.
         EXPECT_EQ(read("main.Bak"), kTextMode ? textModeCopy(c.input) : c.input) << c.description;
@@ -214,6 +270,21 @@
     EXPECT_EQ(read("main.Bak"), asWritten(l1022 + "\n" + l1023 + "\n" + l1024 + "\n" + longInclude + "\n" + l5000) + last);
 }
 
+// A CR LF just under, across or past the 1024-byte mark is still one line break: its CR is not
+// taken for a lone one, so the include after it is wrapped, with the same line ending.
+TEST_F(FileMode, CrLfBehindALongLineIsOneLineBreak) {
+    for (std::size_t length = 1021; length <= 1025; ++length) {
+        const std::string text(length, 'a');
+        write("main.c", text + "\r\n#include <a.h>\r\n");
+        auto run = runFileMode("main.c", "inc");
+        EXPECT_EQ(run.result, 1) << length;
+        EXPECT_EQ(run.printed, "") << length;
+        EXPECT_FALSE(run.failed) << length;
+        EXPECT_EQ(read("main.c"), text + "\r\n#ifndef A_H\r\n#include <a.h>\r\n#endif\r\n") << length;
+        EXPECT_FALSE(exists(kScratch)) << length;
+    }
+}
+
 // The include is recognised even behind 2000 leading spaces, and the wrap keeps those spaces on
 // the include line.
 TEST_F(FileMode, IncludeBehindLongTextIsStillFound) {
@@ -232,6 +303,19 @@
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(read("out.c"), asWritten("#ifndef A_H\n#include <a.h>\n#endif\n"));
     EXPECT_EQ(read("in.c"), "#include <a.h>\n");
+    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(exists("in.Bak"));
+    EXPECT_FALSE(exists(kScratch));
+
+    // With no backup asked for, a run whose output file does not exist leaves nothing behind.
+    auto noBackup = runFileMode("in.c", "inc", false, "new.c");
+    EXPECT_EQ(noBackup.result, 1);
+    EXPECT_EQ(noBackup.printed, "Error: Can't remove output file.\n");
+    EXPECT_TRUE(noBackup.failed);
+    EXPECT_FALSE(exists("new.c"));
+    EXPECT_FALSE(exists("in.Bak"));
+    EXPECT_EQ(read("in.c"), "#include <a.h>\n");
+    EXPECT_FALSE(exists(kScratch));
 
     // When the output file does not exist, the run fails and creates nothing there. The input's
     // backup has already been written at that point.
@@ -248,37 +332,51 @@
 // a file is left alone. Where every byte is kept, both pass through, and as
 // a compiler may end a line (or the file) there, nothing after them is wrapped.
 TEST_F(FileMode, LoneCarriageReturnsAndCtrlZ) {
-    // The cases are a lone CR inside a line, text after a Ctrl-Z, and a CR just before a CR LF. In
-    // each, <b.h> comes after the offending byte and so is never wrapped.
+    // In every case but the last, <b.h> comes after the offending byte and so is never wrapped. In
+    // the last, both includes come before it, and both are wrapped where every byte is kept.
     struct Case {
+        const char* description;
         std::string input, kept;
     } cases[] = {
-        {"#include <a.h>\nint a;\rint b;\n#include <b.h>\n",
+        {"a lone CR inside a line", "#include <a.h>\nint a;\rint b;\n#include <b.h>\n",
          "#ifndef A_H\n#include <a.h>\n#endif\nint a;\rint b;\n#include <b.h>\n"},
-        {"#include <a.h>\n\x1a trailing\n#include <b.h>\n",
+        {"text after a Ctrl-Z", "#include <a.h>\n\x1a trailing\n#include <b.h>\n",
          "#ifndef A_H\n#include <a.h>\n#endif\n\x1a trailing\n#include <b.h>\n"},
-        {"#include <a.h>\r\nint a;\r\r\n#include <b.h>\r\n",
+        {"a CR just before a CR LF", "#include <a.h>\r\nint a;\r\r\n#include <b.h>\r\n",
          "#ifndef A_H\r\n#include <a.h>\r\n#endif\r\nint a;\r\r\n#include <b.h>\r\n"},
+        {"a lone CR behind both includes", "#include <a.h>\n#include <b.h>\nint a;\rint b;\n",
+         "#ifndef A_H\n#include <a.h>\n#endif\n#ifndef B_H\n#include <b.h>\n#endif\nint a;\rint b;\n"},
     };
     for (const Case& c : cases) {
         write("main.c", c.input);
         auto run = runFileMode("main.c", "inc", true);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_FALSE(exists(kScratch));
+        EXPECT_EQ(run.result, 1) << c.description;
+        EXPECT_FALSE(exists(kScratch)) << c.description;
         // In text mode the whole file is refused: it is not rewritten, and no backup is made.
         if (kTextMode) {
-            EXPECT_EQ(run.printed, "Error: input holds a lone carriage return or text after Ctrl-Z; left unchanged.\n");
-            EXPECT_TRUE(run.failed);
-            EXPECT_EQ(read("main.c"), c.input);
-            EXPECT_FALSE(exists("main.Bak"));
+            EXPECT_EQ(run.printed, "Error: input holds a lone carriage return or text after Ctrl-Z; left unchanged.\n")
+                << c.description;
+            EXPECT_TRUE(run.failed) << c.description;
+            EXPECT_EQ(read("main.c"), c.input) << c.description;
+            EXPECT_FALSE(exists("main.Bak")) << c.description;
         } else {
-            EXPECT_EQ(run.printed, "");
-            EXPECT_EQ(read("main.c"), c.kept);
-            EXPECT_EQ(read("main.Bak"), c.input);
+            EXPECT_EQ(run.printed, "") << c.description;
+            EXPECT_FALSE(run.failed) << c.description;
+            EXPECT_EQ(read("main.c"), c.kept) << c.description;
+            EXPECT_EQ(read("main.Bak"), c.input) << c.description;
+            // A second run stops at the same byte and has nothing left to wrap before it.
+            EXPECT_EQ(runFileMode("main.c", "inc").result, 0) << c.description;
+            EXPECT_EQ(read("main.c"), c.kept) << c.description;
             // The backup is removed so that the next case starts without one.
             std::remove("main.Bak");
         }
     }
+    // Where every byte is kept and the only include comes after the offending byte, there is
+    // nothing to wrap at all.
+    if (!kTextMode) {
+        expectUntouched("int a;\rint b;\n#include <a.h>\n");
+        expectUntouched("int a;\n\x1a trailing\n#include <a.h>\n");
+    }
 }
 
 }  // namespace
